The keyring tests check the camera login in one direction only. With a Secret Service running, they move an old clear-text login and then stop. They do not check that the next load finds the moved login without moving it again, or that saving a new login puts its password in the keyring and leaves it out of the settings file. With no session bus, they check writing and saving, but not that a read also reports no answer, or that the saved login loads again with a note. Please cover these cases, because operators depend on getting their login back.

With a Secret Service, the present test calls `store.Load()` once and gets the moved login `admin|bzfhk`. It then checks that the old file holds `admin\r\n`, that the settings file holds `user=admin\n` and that the keyring holds `bzfhk`. These are the right places, but no later load reads the login back from them. `LoginStore::Save` is also not called after the move, so this test says nothing about saving a login when a keyring answers.

Without a session bus the gap is the opposite one. The test writes to the keyring, expects `answered` to be false with an error text, and then saves `root` with `qnwt` through the store. It confirms the note and the file content `user=root\npassword=qnwt\n`, but it does not load that login again. `Read` is not exercised there either, although a load has to ask the keyring for the password before it can fall back to the file. The `LoginStore` header promises that every load and save says so when no keyring answers, and only the save half of that promise is checked here.

I keep to the two existing tests instead of writing new ones. The keyring entry is shared state in the session, and the first test already leaves it in exactly the state that a second load needs. A separate test would have to repeat the migration or depend on test order. A fake keyring would make the cases easier to isolate, but the point here is the real Secret Service, and the fallback when there is none.

After the move I build a second `LoginStore` over the same folders with a new `SecretServiceKeyring`, as the next program start would. Its `Load` should give `admin|bzfhk` again, and none of its notes should contain "the password to the keyring", the phrase the test already expects in the migration note. The header says the old login is moved once, so a repeated note would mean that the move runs again. I look for that phrase instead of requiring an empty list, because the header does not say that a normal load has no notes at all.

Then I save `root` with `pässwörd` through the second store. `ok` and `inKeyring` should both be true, no note should contain "No keyring answered", the settings file should be `user=root\n`, and a direct keyring read should give `pässwörd`. The non-ASCII password means the store, and not only the keyring class, has to carry UTF-8 unchanged. Finally the first store loads once more and should return `root|pässwörd`. The old file still names `admin` after the move, so a load that preferred that file would fail here.

Without a bus, a `Read` should come back with `answered` false, a non-empty `error` and no `secret`. The last condition matters because an absent entry and an absent keyring both leave `secret` empty, and only `answered` separates them. After the existing save of `root` and `qnwt`, I check that `inKeyring` is false, then load and expect `root|qnwt` with at least one note. I do not fix the wording of that load note, since the header promises that the load says so but not in which words.

Two small helpers support this. `loginOf` joins user and password with a bar, as the migration check already does by hand, and returns `no login` when nothing was loaded, so a missing login fails the comparison instead of dereferencing an empty optional. I use it in the migration check as well, and the assertion before that check stays. `noted` searches all notes for a phrase, because an unwanted note could stand at any position. Both helpers use only types from headers the tests already include, so no new include is needed, and the skip conditions of both tests can stay as they are because the new cases need the same two environments.

@@ -19,6 +19,19 @@
     return s.str();
 }
 
+// "user|password" of what a load gave, so that one comparison shows both.
+std::string loginOf(const LoginStore::Loaded& loaded) {
+    return loaded.login ? loaded.login->user + "|" + loaded.login->password : "no login";
+}
+
+// Whether any of the notes contains the phrase.
+bool noted(const std::vector<Text>& notes, const std::string& phrase) {
+    for (const Text& note : notes)
+        if (note.English().find(phrase) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Run by session.sh, in a session bus of its own with GNOME Keyring unlocked.
@@ -38,13 +51,28 @@
     LoginStore store(top.path() + "/config", top.path(), std::make_shared<SecretServiceKeyring>());
     LoginStore::Loaded moved = store.Load();
     ASSERT_TRUE(moved.login);
-    EXPECT_EQ(moved.login->user + "|" + moved.login->password, "admin|bzfhk");
+    EXPECT_EQ(loginOf(moved), "admin|bzfhk");
     ASSERT_EQ(moved.notes.size(), 1u);
     EXPECT_NE(moved.notes[0].English().find("the password to the keyring"), std::string::npos)
         << moved.notes[0].English();
     EXPECT_EQ(bytesOf(SettingsPath(top.path())), "admin\r\n");
     EXPECT_EQ(bytesOf(store.SettingsFile()), "user=admin\n");
     EXPECT_EQ(SecretServiceKeyring().Read().secret, "bzfhk");
+
+    // The move happens once: the next start finds the login in the settings file and the keyring.
+    LoginStore next(top.path() + "/config", top.path(), std::make_shared<SecretServiceKeyring>());
+    LoginStore::Loaded again = next.Load();
+    EXPECT_EQ(loginOf(again), "admin|bzfhk");
+    EXPECT_FALSE(noted(again.notes, "the password to the keyring"));
+
+    // A login saved now replaces it, with the password in the keyring and not in the file.
+    LoginStore::Saved saved = next.Save({"root", "pässwörd"});
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.inKeyring);
+    EXPECT_FALSE(noted(saved.notes, "No keyring answered"));
+    EXPECT_EQ(bytesOf(next.SettingsFile()), "user=root\n");
+    EXPECT_EQ(SecretServiceKeyring().Read().secret, "pässwörd");
+    EXPECT_EQ(loginOf(store.Load()), "root|pässwörd");
 }
 
 // Run with no session bus and no display: no keyring answers, quickly, and the store says so.
@@ -54,6 +82,11 @@
     Keyring::Answer answer = SecretServiceKeyring().Write("qnwt");
     EXPECT_FALSE(answer.answered);
     EXPECT_FALSE(answer.error.empty());
+    // A read tells "no keyring" from "no entry" in the same way.
+    Keyring::Answer unread = SecretServiceKeyring().Read();
+    EXPECT_FALSE(unread.answered);
+    EXPECT_FALSE(unread.error.empty());
+    EXPECT_FALSE(unread.secret);
     testsupport::ScratchDir top;
     LoginStore store(top.path() + "/config", top.path(), std::make_shared<SecretServiceKeyring>());
     LoginStore::Saved saved = store.Save({"root", "qnwt"});
@@ -61,4 +94,10 @@
     ASSERT_EQ(saved.notes.size(), 1u);
     EXPECT_NE(saved.notes[0].English().find("No keyring answered"), std::string::npos) << saved.notes[0].English();
     EXPECT_EQ(bytesOf(store.SettingsFile()), "user=root\npassword=qnwt\n");
+    EXPECT_FALSE(saved.inKeyring);
+
+    // The login comes back from the file, and the load has a note as well.
+    LoginStore::Loaded loaded = store.Load();
+    EXPECT_EQ(loginOf(loaded), "root|qnwt");
+    EXPECT_FALSE(loaded.notes.empty());
 }
